The handler tests can only send true as the enable value, so nothing checks the other answer it may get. Add coverage showing that when false is sent, no sample is explained, yet each one is still delivered exactly once.

The fixture's Enable helper sends a hard-coded true on enable_. The contract of Handle describes two ways to refuse explaining: a false value and a closed channel. In both cases the explainer must never explain. A false is a different input from a close, because the receive yields a value that then has to be examined. Code that only asked whether a value arrived would treat false as permission, and a test that merely closes the channel would not expose that mistake.

I give Enable a bool parameter that defaults to true. Every plain Enable() call keeps sending true, while Enable(false) sends the refusal through the same asserted send. Calling enable_.send(false) directly in the test would also work, but it would bypass the helper, whose comment already explains why Start must come first. enable_ has no buffer, so a successful send also proves that the running handler took the value.

The new test sends samples 1 to 3 before the refusal and 4 to 10 after it, so it covers samples that are probably already waiting as well as later ones. I don't want to assert an order, since two tasks may be passing samples on. Closing samples_ and joining task_ should end the handler, and the fixture then closes explained_. The test can therefore drain the channel until it ends instead of guessing a timeout.

Each delivered sample must have a null Plan, and inserting its Query into a set must succeed, so a second delivery of ID 4, for example, fails at once. A final set size of 10 shows that none was lost, and an empty Explains() shows that the database was never asked. The last check matters because a null Plan alone could also come from an explain that ran and failed. The handler itself needs no change, as its contract already promises that a false value means no explaining.

@@ -268,7 +268,8 @@
   }
   // The channel has no buffer, so the send needs a running handler to take the value: call Start
   // first.
-  void Enable() { ASSERT_TRUE(enable_.send(true)); }
+  // False is an answer too: it tells the explainer never to explain.
+  void Enable(bool on = true) { ASSERT_TRUE(enable_.send(on)); }
 
   ManualClock clock_;
   ScopedClock scoped_{&clock_};
@@ -414,6 +415,23 @@
   EXPECT_TRUE(Explains().empty());
 }
 
+TEST_F(HandlerTest, FalseEnableStillPassesEverySampleOn) {
+  Start();
+  for (uint64_t id = 1; id <= 3; ++id) samples_.send(MakeSample(id, "shop", FindStatusA()));
+  Enable(false);
+  for (uint64_t id = 4; id <= 10; ++id) samples_.send(MakeSample(id, "shop", FindStatusA()));
+  // Ending the handler closes explained_, so the loop below sees all that was delivered.
+  samples_.close();
+  task_.join();
+  std::set<uint64_t> got;
+  while (auto s = explained_.recv()) {
+    EXPECT_TRUE((*s)->Plan.is_null());
+    EXPECT_TRUE(got.insert((*s)->Query).second) << "delivered twice: " << (*s)->Query;
+  }
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_TRUE(Explains().empty());
+}
+
 TEST_F(HandlerTest, SlowExplainFillsTheQueueAndStopDeliversEverySample) {
   Script({{"plans", {{"slow", {{"$sleep", 0.3}, {"ok", 1.0}, {"queryPlanner", {{"winningPlan", {{"stage", "IXSCAN"}}}}}}}}}});
   Start();
